On the friction chart, the smooth-wall laws change at Re 100000 and 1000000, but only the curve for k/d = 0 has a sample on each side of those two limits. A rough pipe whose wall still counts as smooth there passes them on the plain logarithmic grid, and so does the border of the rough range. The step between two laws is then drawn as a slanted piece between neighbouring grid points. Under the program's own law, please sample both sides of every smooth-law limit that such a curve or the border passes. Colebrook-White curves should stay as they are.

The chart promises that a change of law is sampled on both of its sides, so that a step in λ appears as a step. In friction_curve the list of switches has two exclusive sources. With relative_roughness equal to 0 it holds Blasius_Limit and Second_Smooth_Limit, and otherwise it holds at most the last Re before the rough range. A pipe with k/d above 0 therefore never gets the two smooth limits, wherever its rough range begins.

That is a gap, because a wall counts as rough only once k exceeds a quarter of the laminar sublayer. Until then a pipe with a small k/d behaves as smooth, and friction_factor probably sends it through the same three smooth-wall laws as k/d = 0. If its entry lies above 100000, it passes the first limit while still smooth, and if the entry lies above 1000000, it passes both. The most awkward case is a positive k/d so small that rough_range_entry returns nullopt. That curve gets no switch samples at all, although it differs from the smooth pipe only in name.

rough_range_border has the same gap in a simpler form. It takes k/d as exactly a quarter of the sublayer at each Re, which is the last value that still counts as smooth, so its λ should come from the smooth laws along its whole length. Yet it walks the bare grid from Reynolds_Limit to Chart_Reynolds_Max and has no samples placed at either limit.

As an example, take a pipe whose entry is at Re 5000000. Under the present lines, switches holds one value, the double just below 5000000, and the grid gains that value and the entry itself. Near 100000 the curve has only its grid points, which at 200 samples per decade lie a little over one percent apart, at roughly 98900 and 100100. The line between them slants across the change of law. With the new lines, switches holds 100000, 1000000 and the double below 5000000, so each of the three changes has its last old value and its first new value side by side.

As a second example, take an entry at 60000. The comparison limit < *entry fails for both limits, so the list again holds only the double below 60000 and the curve is sampled as it is today. An entry of 0, which means rough from the turbulent limit, fails the comparison as well and also adds no entry switch. For k/d = 0 there is no entry, so both limits are taken, exactly the pair that the present branch names.

I put the choice of switches into one function, program_law_switches, which combines the smooth limits below the entry with the entry itself. I could instead add the two limits to the existing else-if branch, but that condition already combines the law, the presence of an entry and its sign, and it would still miss the pipe without an entry. Asking only whether a limit lies below the entry covers the smooth pipe, the nearly smooth pipe and the rough pipe with one rule. The check for Friction_Law::program stays in friction_curve, so a Colebrook-White curve keeps the grid alone.

The loop that inserts the samples needs care once several switches can meet. It inserts last without looking whether that value is already present, and it checks only the double after it. If an entry happens to be the very next double after 100000, the limit and the value before the entry are the same number, and the present loop would insert it twice. The new insert_sample looks up each value with lower_bound and inserts it only if it is absent. This also covers an entry at Chart_Reynolds_Max, where the first rough Re is already the end of the grid, and it keeps Re strictly rising should a switch ever coincide with a grid point.

The border can then reuse both helpers. It asks for program_law_switches(0), because its wall is smooth by definition and it passes the same limits as the smooth pipe. At each inserted Re it computes its own sublayer quarter and its own λ, just as it does for a grid point, so the new points are real values of the law and not interpolations. Always adding the limits inside reynolds_grid would be shorter, but it would also put extra points on the Colebrook-White curves, which have no switch there.

Callers notice only a few more points: up to four on the border and on a pipe that stays smooth past both limits. The chart window passes these point lists on to be drawn and should not depend on their length. A test that counts the points of a curve with a late entry or of the border would notice the difference, and that still has to be checked.

A test should pin down that the border holds 100000 and the next double as neighbours, and likewise for 1000000. It should do the same for a curve with k/d above 0 whose entry exceeds both limits, and for a positive k/d without an entry. It is also worth asserting strictly rising Re on every curve, an unchanged curve where the entry lies below 100000, and no extra samples under Friction_Law::colebrook_white.

@@ -8,6 +8,9 @@
 #include "core/friction.h"
 
 namespace {
+
+// The last Re of each smooth-wall law that gives way to another one.
+constexpr Real Smooth_Law_Limits[] = {Blasius_Limit, Second_Smooth_Limit};
 
 // Re on a logarithmic grid from `from` to `to`, both ends included.
 std::vector<Real> reynolds_grid(Real from, Real to) {
@@ -24,9 +27,38 @@
   return grid;
 }
 
+// Puts `re` into its place in the rising `reynolds`, unless it is there already.
+void insert_sample(std::vector<Real>& reynolds, Real re) {
+  const auto at = std::lower_bound(reynolds.begin(), reynolds.end(), re);
+  if (at == reynolds.end() || *at != re) reynolds.insert(at, re);
+}
+
+// Samples both sides of every switch; each is given as the last Re of the old law.
+void sample_switches(std::vector<Real>& reynolds, const std::vector<Real>& switches) {
+  for (Real last : switches) {
+    insert_sample(reynolds, last);
+    insert_sample(reynolds, std::nextafter(last, Chart_Reynolds_Max));
+  }
+}
+
 bool is_rough(Real relative_roughness, Real reynolds) {
   // With d = 1 the sublayer thickness comes out as δ/d, directly comparable with k/d.
   return relative_roughness > laminar_sublayer_thickness(reynolds, 1) / 4;
+}
+
+// The switches of the program's law along a pipe of this k/d, each as the last Re of the old law.
+std::vector<Real> program_law_switches(Real relative_roughness) {
+  const std::optional<Real> entry = rough_range_entry(relative_roughness);
+  std::vector<Real> switches;
+  // Up to its entry into the rough range the wall counts as smooth and passes the limits of the
+  // smooth-wall laws; without an entry it passes them all, with an entry of 0 none.
+  for (Real limit : Smooth_Law_Limits) {
+    if (!entry || limit < *entry) switches.push_back(limit);
+  }
+  // The entry is the first rough Re, the last smooth one lies one double lower. An entry of 0 has
+  // no smooth side and adds nothing.
+  if (entry && *entry > 0) switches.push_back(std::nextafter(*entry, 0.0));
+  return switches;
 }
 
 }  // namespace
@@ -55,24 +87,8 @@
 
 Friction_Curve friction_curve(Real relative_roughness, Friction_Law law) {
   std::vector<Real> reynolds = reynolds_grid(Reynolds_Limit, Chart_Reynolds_Max);
-  // Both sides of every switch of the law.
-  std::vector<Real> switches;
-  if (law == Friction_Law::program && relative_roughness == 0) {
-    switches = {Blasius_Limit, Second_Smooth_Limit};
-  } else if (const std::optional<Real> entry = rough_range_entry(relative_roughness);
-             law == Friction_Law::program && entry && *entry > 0) {
-    // The entry is the first rough Re, while the loop below expects the last Re of the old law,
-    // one double lower. An entry of 0 has no smooth side and adds nothing.
-    switches = {std::nextafter(*entry, 0.0)};
-  }
-  for (Real last : switches) {
-    auto at = std::lower_bound(reynolds.begin(), reynolds.end(), last);
-    at = reynolds.insert(at, last);
-    const Real first = std::nextafter(last, Chart_Reynolds_Max);
-    // If the entry is 10^8 itself, the double after `last` is already the grid's end and must not
-    // be inserted twice.
-    if (at + 1 == reynolds.end() || *(at + 1) != first) reynolds.insert(at + 1, first);
-  }
+  // Colebrook-White has no switch: the grid alone.
+  if (law == Friction_Law::program) sample_switches(reynolds, program_law_switches(relative_roughness));
   Friction_Curve curve;
   curve.relative_roughness = relative_roughness;
   curve.points.reserve(reynolds.size());
@@ -82,7 +98,12 @@
 
 std::vector<Chart_Point> rough_range_border() {
   std::vector<Chart_Point> points;
-  for (Real re : reynolds_grid(Reynolds_Limit, Chart_Reynolds_Max)) {
+  std::vector<Real> reynolds = reynolds_grid(Reynolds_Limit, Chart_Reynolds_Max);
+  // A wall of exactly a quarter of the sublayer still counts as smooth, so the border passes the
+  // same switches as the smooth pipe.
+  sample_switches(reynolds, program_law_switches(0));
+  points.reserve(reynolds.size());
+  for (Real re : reynolds) {
     const Real border = laminar_sublayer_thickness(re, 1) / 4;
     points.push_back({re, friction_factor(border, re, 1)});
   }
